FillEllipse and FillRoundRect only estimate how much of a border pixel they cover, and the estimate is visibly off. The ends of a long ellipse smear over several pixels and tint pixels wholly outside it. Very small or thin ellipses come out too heavy. A rounded rectangle with a corner radius below half a pixel is filled translucently, down to half strength at radius 0, and a negative radius can draw nothing. Border pixels of both shapes should be blended by the area actually covered, to a close approximation, and a zero or negative radius should give a solid rectangle with square corners. Interiors and straight sides must stay as they are.

Both shapes turn a distance into a coverage value. FillEllipse takes the normalised distance of a pixel centre from the middle, multiplies the remainder by the smaller radius and adds 0.5. FillRoundRect measures the distance from the pixel centre to an inner rectangle and passes `radius - d + 0.5`. For a circle of moderate size that is a decent stand-in for the covered area, but it fails in three situations that these signatures allow.

The first is the long ellipse. Scaling by `std::min(rx, ry)` is right only near the ends of the short axis. At the ends of the long axis, the ramp is stretched by the ratio of the radii, and the present comment admits this: radii 320 and 120 blend over about 2.7 pixels there. The header promises one pixel of anti-aliasing at the border, so this is a fault and not a matter of taste.

The map scene draws an ellipse at (150, 225) with radii 88 and 48, which gives a concrete case. Its right end is at x = 238. In row 224, the centre of pixel 237 has an edge value of about 0.27 and gets coverage 0.77, although nearly the whole pixel is inside. Pixel 238 starts exactly where the ellipse ends, yet its edge value of about -0.28 passes the `edge > -0.5` test and it gets about 0.22. By area, pixel 237 should get about 0.99 and pixel 238 nothing.

The second situation is the tiny or thin ellipse. A circle of radius 0.25 centred on a pixel centre has edge 0.25 there and gets coverage 0.75, while its area is about 0.2 of a pixel. The added 0.5 assumes that the shape extends well past the pixel on the inner side, and such a shape does not.

The third is the rounded rectangle with almost no radius. Inside the inner rectangle `d` is 0, so coverage is `radius + 0.5`. That reaches 1 only from radius 0.5 upwards. With radius 0, each pixel of the rectangle gets 0.5, so an opaque colour is mixed at half strength across the whole area. With a radius of -0.5 or below, coverage is never positive and nothing appears. The clamp in Blend cannot repair this, because 0.5 is a perfectly legal coverage.

I could patch these one at a time: divide the ellipse's distance by the length of its gradient, and force coverage to 1 inside the inner rectangle. The gradient fix is still a distance estimate, so it leaves small ellipses too heavy, and its gradient vanishes at the centre, which needs yet another special case. All three faults come from using distance in place of area, so I prefer to measure the area and let both shapes share the code.

Both shapes are mirrored about a vertical axis, so at a given height each is a single span, the axis plus or minus a half width. That suggests a small helper, `FillMirrored`, that takes the axis, the extents and a function giving the half width at a height. It cuts each pixel row into 16 bands, asks for the half width at the middle of each band and adds the resulting span to a `RowCoverage`. Horizontally the overlap of a span with a pixel is computed exactly; only the curve within a band is approximated by a straight-sided strip.

Each band is first cut to the shape's top and bottom, and its weight is the height that remains. This matters for thin shapes: an ellipse with `ry` of 0.02 could otherwise fall between two band middles and disappear. With the cut, its bands still add up to a height of 0.04. It also makes a fractional top edge come out right instead of in steps of a sixteenth. The circle of radius 0.25 from above now gets about 0.2.

The interior must not drift. A band that is not cut has weight 1/16, and a pixel wholly inside the span contributes a width of exactly 1, so sixteen such bands sum to exactly 1 in binary floating point. An opaque colour therefore still replaces interior pixels completely. The straight sides of a rounded rectangle lie on whole pixel coordinates, so their outermost pixels also get 1, as they do today. Blend's clamp stays for border sums that exceed 1 by a rounding error and for direct callers.

For the rounded rectangle, the half width is `w / 2.0` along the straight part and shrinks by the circle's inset within `radius` of the top or bottom. I clamp the radius to between 0 and half the shorter side, which needs positive sizes, so a non-positive width or height returns early; the present loops draw nothing for those either. A radius of 0 then gives coverage 1 over the whole rectangle. Corners of ordinary size change slightly too: in a 620 by 150 panel at the origin with radius 14, pixel (4, 4) now gets about 0.98 instead of 1, because its outer corner lies just beyond the arc.

The helper needs a buffer as wide as the shape, so it cuts the bounds to the picture first. Otherwise a huge ellipse would allocate far more than it can draw. The cut happens on doubles before narrowing, which also keeps far-off coordinates within int32_t. The pixels that remain are the same ones Blend would accept, so drawing over the border still works. The cost is up to sixteen span additions per row, which seems acceptable for pictures built by a demo tool.

I leave FillTriangle alone. The header documents it as sampled four times per pixel, and its point counting has none of these faults. Text coverage is likewise a count of points. Blend's comments do need attention: they say that callers pass raw distances and that the shapes rely on its clipping, and after this neither is true of ellipses and rounded rectangles. The overview at the top should also say which methods measure area and which count points.

A test should pin down the ellipse above on an empty canvas: alpha 0 at (238, 224) and nearly 255 at (237, 224). It should check that a rounded rectangle with radius 0, and one with a negative radius, have alpha 255 in the middle and at the corners. A circle of radius 0.25 on a pixel centre should leave alpha near 50. Summing alpha over a larger ellipse and comparing it with pi times both radii, within a small tolerance, would guard the measurement as a whole. Finally, an ellipse that is partly outside the picture should match the same part of one drawn on a larger canvas. Any existing test that compares border pixels exactly would have to be checked, since those values change on purpose.

@@ -1,7 +1,10 @@
 /*
  * Rasterises shapes and text in software onto one BGRA image. The shape methods and DrawText work
  * out how much of each pixel they cover and pass that to Blend, which clips to the picture and
- * mixes both colour and alpha. Fill and VerticalGradient bypass Blend and overwrite pixels, alpha
+ * mixes both colour and alpha. FillEllipse and FillRoundRect measure the covered area with
+ * RowCoverage; FillTriangle and DrawText count sample points.
+ *
+ * Fill and VerticalGradient bypass Blend and overwrite pixels, alpha
  * included, so they belong before other drawing. BlackOutsideCoverage reads the alpha gathered by
  * all earlier calls and so belongs last.
  */
@@ -20,8 +23,67 @@
 // t lying in 0..1, since a result outside 0..255 would wrap in the narrowing.
 uint8_t Lerp(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (double(b) - a) * t)); }
 
+// Cuts a whole position to 0..limit before the narrowing, so that a shape far outside the picture
+// can't overflow the pixel numbers.
+int32_t ToPixel(double at, int32_t limit) { return int32_t(std::clamp(at, 0.0, double(limit))); }
+
 // The game's default face, as its scenarios name it.
 const char* const kGothicUtf8 = "ＭＳ ゴシック";
+
+// The area covered in each pixel of one row, gathered from horizontal strips.
+class RowCoverage {
+public:
+    // Holds the columns from left up to right, the latter exclusive; neither is negative.
+    RowCoverage(int32_t left, int32_t right)
+        : left_(left), right_(right), cover_(size_t(right - left), 0.0) {}
+
+    void Clear() { std::fill(cover_.begin(), cover_.end(), 0.0); }
+
+    // Adds a strip reaching from one x to another, `height` of a pixel high. A strip from 2.25 to
+    // 4.5 covers 0.75 of column 2, all of column 3 and 0.5 of column 4, each times the height.
+    void AddStrip(double from, double to, double height) {
+        from = std::max(from, double(left_));
+        to = std::min(to, double(right_));
+        for (int32_t x = int32_t(from); x < to; ++x)
+            cover_[size_t(x - left_)] += height * (std::min(to, x + 1.0) - std::max(from, double(x)));
+    }
+
+    double At(int32_t x) const { return cover_[size_t(x - left_)]; }
+
+private:
+    int32_t left_;
+    int32_t right_;
+    std::vector<double> cover_;
+};
+
+// Strips each pixel row is cut into. A power of two, so that the strips of a fully covered pixel
+// add up to exactly 1.
+constexpr int kBands = 16;
+
+// Fills a shape that is mirrored about the vertical line at cx and reaches from top to bottom.
+// halfWidth(y) gives its extent to either side at that height, at most `reach`.
+template <typename HalfWidth>
+void FillMirrored(Canvas& canvas, double cx, double reach, double top, double bottom, Rgba c,
+                  HalfWidth halfWidth) {
+    const int32_t x0 = ToPixel(std::floor(cx - reach), canvas.Width());
+    const int32_t x1 = ToPixel(std::ceil(cx + reach), canvas.Width());
+    const int32_t y0 = ToPixel(std::floor(top), canvas.Height());
+    const int32_t y1 = ToPixel(std::ceil(bottom), canvas.Height());
+    RowCoverage row(x0, x1);
+    for (int32_t y = y0; y < y1; ++y) {
+        row.Clear();
+        for (int band = 0; band < kBands; ++band) {
+            // Cutting the band to the shape keeps one thinner than a band from being missed, and
+            // gives a top or bottom between two bands its true height.
+            const double from = std::max(y + double(band) / kBands, top);
+            const double to = std::min(y + double(band + 1) / kBands, bottom);
+            if (from >= to) continue;
+            const double half = halfWidth((from + to) / 2);
+            row.AddStrip(cx - half, cx + half, to - from);
+        }
+        for (int32_t x = x0; x < x1; ++x) canvas.Blend(x, y, c, row.At(x));
+    }
+}
 
 }  // namespace
 
@@ -32,10 +94,12 @@
 }
 
 void Canvas::Blend(int32_t x, int32_t y, Rgba c, double coverage) {
-    // Clipping here lets the shapes run over the picture's border without checks of their own.
+    // Clipping here lets FillTriangle and DrawText run over the picture's border without checks of
+    // their own. FillEllipse and FillRoundRect only visit pixels inside it.
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-    // Callers may pass raw distances as coverage, negative or far above 1; the clamp turns them
-    // into none or full. Coverage 0.5 with alpha 200 gives k = 0.392, which moves a channel from
+    // A measured area can exceed 1 by a rounding error, and the method is open to other callers;
+    // the clamp turns anything beyond 0..1 into none or full.
+    // Coverage 0.5 with alpha 200 gives k = 0.392, which moves a channel from
     // 100 towards 200 to 139.
     const double k = std::clamp(coverage, 0.0, 1.0) * c.a / 255.0;
     if (k <= 0) return;
@@ -73,40 +137,31 @@
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
-    // Both radii are divisors below, so flat ellipses draw nothing.
+    // A flat ellipse has no area and draws nothing; this also keeps the division below safe.
     if (rx <= 0 || ry <= 0) return;
-    const int32_t x0 = int32_t(std::floor(cx - rx - 1)), x1 = int32_t(std::ceil(cx + rx + 1));
-    const int32_t y0 = int32_t(std::floor(cy - ry - 1)), y1 = int32_t(std::ceil(cy + ry + 1));
-    // The smaller radius turns the normalised distance into pixels. On a long ellipse the ends of
-    // the long axis therefore blend over more than one pixel: radii 320 and 120 give about 2.7
-    // there.
-    const double r = std::min(rx, ry);
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            // Distance to the border in pixels, roughly: the edge blends over one pixel.
-            const double edge = (1 - std::sqrt(dx * dx + dy * dy)) * r;
-            // For a circle of radius 10, a pixel centre 9.5 away gets coverage 1, one at 10 gets
-            // 0.5, and one at 10.5 is left out.
-            if (edge > -0.5) Blend(x, y, c, edge + 0.5);
-        }
+    FillMirrored(*this, cx, rx, cy - ry, cy + ry, c, [&](double py) {
+        // At the height of the centre this is rx, at the top and bottom 0. Rounding can take v
+        // slightly past 1, hence the lower limit under the root.
+        const double v = (py - cy) / ry;
+        return rx * std::sqrt(std::max(1 - v * v, 0.0));
+    });
 }
 
 void Canvas::FillRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, double radius, Rgba c) {
-    // Capping the radius at half of each side keeps the lower bounds of the clamps below from
-    // passing their upper bounds, which std::clamp doesn't allow.
-    radius = std::min({radius, w / 2.0, h / 2.0});
-    for (int32_t j = y; j < y + h; ++j)
-        for (int32_t i = x; i < x + w; ++i) {
-            const double px = i + 0.5, py = j + 0.5;
-            // (qx, qy) is the nearest point of the inner rectangle left after taking the radius
-            // off each side. Only the corners see a diagonal distance; along a straight side the
-            // outermost pixel has d = radius - 0.5, so coverage is 1 and the side stays sharp.
-            const double qx = std::clamp(px, x + radius, x + w - radius);
-            const double qy = std::clamp(py, y + radius, y + h - radius);
-            const double d = std::hypot(px - qx, py - qy);
-            Blend(i, j, c, radius - d + 0.5);
-        }
+    // Without this an empty rectangle would give the clamp below an upper bound under its lower
+    // one, which std::clamp doesn't allow.
+    if (w <= 0 || h <= 0) return;
+    // At most half the shorter side, so that the corners never overlap. Zero or less gives square
+    // corners.
+    radius = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
+    const double half = w / 2.0, top = y, bottom = double(y) + h;
+    FillMirrored(*this, x + half, half, top, bottom, c, [&](double py) {
+        // How far the height lies beyond the centres of the corner circles, towards the top or the
+        // bottom. Between them the sides are straight and on whole pixels, so they stay sharp.
+        const double dy = std::max(top + radius - py, py - (bottom - radius));
+        if (dy <= 0) return half;
+        return half - radius + std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+    });
 }
 
 void Canvas::FillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgba c) {
